OdbcConnection::Open can fail because of its own tuning steps, and it can leave wrong state behind. If psqlODBC accepts the plain connection string but refuses it with our extra options, Open raises, although a usable connection had just been made. The string stays remembered, so later opens in the process go straight to the refused variant. On SQLite, a failing busy timeout raises but leaves the object reporting itself open. Open should succeed whenever the plain string still connects with psqlODBC, and after a failed busy timeout the object should be closed.

Open treats the psqlODBC options as part of connecting, although they are only tuning. The comment above kPsqlOdbcOptions says what they change: the rollback level, and parameters substituted into the statement. Neither is needed to reach the database. Yet in the present code a refusal of the string with these options is as final as a refusal of the string itself, because any exception inside the try block goes to the catch, which releases the environment and rethrows.

There are two ways into that trap. On a first open, the plain connection succeeds and IsPsqlOdbc says yes. The string is then added to the known set, the working connection is dropped, and only afterwards is the variant with options tried. If that attempt is refused, Open raises with nothing in hand, and the set already claims that the string is good with options. One realistic cause is a server with a tight connection limit that has not yet released the slot of the connection just dropped.

The second way is a string that is already known. The code goes straight to the variant with options, and it checks for another driver only after that connection succeeds. If the data source now names a driver that rejects unknown keywords, the exception leaves before the check, and known.Remove never runs. The catalogue code calls Reopen after a lost connection, and that uses the same string, so it would meet the same refusal until the process ends.

Take "DSN=cat" as an example, accepted plain by psqlODBC and refused with "Protocol=7.4-1;UseServerSidePrepare=0;". Today the first Open adds "DSN=cat" to the set, disconnects and raises DatabaseError. The second Open finds the string in the set, tries the options first and raises again. With the new lines the first Open keeps the plain connection and returns true, and "DSN=cat" is not added. The second Open does the same.

The remedy is to let the plain string decide. A local lambda, connectWithOptions, returns the tuned connection, or null when the options lead to a refusal, to no connection or to another driver. It swallows DatabaseError only, so an allocation failure still travels up. When the tuned attempt for a known string yields null, the string is forgotten and the plain string is tried. If the plain string is refused too, its own error is the one the caller gets, which describes the string the caller actually passed.

On the first-time path I considered keeping the present order and connecting plainly a third time after a refusal. That costs another login and can itself fail, so it would not give a firm guarantee. Keeping the plain connection until the tuned one exists is simpler: once the plain login has succeeded, a refusal of the options can no longer make Open fail. The price is that two connections exist for a moment. With a limit of one connection, the caller probably gets the untuned connection, which costs more round trips but works.

The string must be added only after the options have worked. The set then means what its users assume, namely that starting with the options is worthwhile. After a passing refusal of a known string, the plain login succeeds, IsPsqlOdbc holds, and the options are tried once more in the same Open. If they work this time, the string is remembered again and the tuned connection is used, so one bad moment does not lose the tuning for the rest of the process.

There is a cost when the server is unreachable. A known string now leads to two attempts instead of one, so the caller may wait for two timeouts. I could filter on the SQLSTATE to avoid this, but drivers differ in what they report for a rejected keyword, and a wrong guess would bring the trap back. I accept the longer wait, which affects only strings already known to lead to psqlODBC.

Holding two handles at once makes manual cleanup fragile, so I want a small owner built on std::unique_ptr whose deleter calls the existing Disconnect. It also covers the case where known.Add runs out of memory while connections are open. The order in the catch block matters: the connection handle belongs to the environment, so dbc is reset before env_. On success the handle is released into dbc_, and the member keeps its type and its use.

The SQLite step has the same root, a tuning step that goes wrong after the login. dbc_ is already set when the PRAGMA runs, and nothing catches its exception. The caller sees Open raise, yet IsOpen returns true, because it only tests dbc_ against null. Here I do not want to carry on without the setting, since a connection that does not wait for a busy lock could fail later in the middle of a conversion. So the exception still reaches the caller unchanged, but Close runs first, and IsOpen then returns false. Close is documented as never raising, so it is safe to call there.

Some comments need to follow. The text about the known strings has to say that the options worked, and the overview has to mention the fallback. The remark on quoteChar_ speaks of the next successful Open, but the quote character is assigned before the PRAGMA, so an Open that fails there has already replaced it. The wording should refer to an Open that connects.

A test needs a driver, or a stand-in for one, that can refuse selected strings. It should pin down that a first open with refused options returns true on the plain connection, that a known string whose options are now refused still opens, and that a plain refusal reports the plain string's error. For SQLite, a failing PRAGMA should raise and leave IsOpen false. The ordinary case deserves a check as well: the first open makes two logins and ends on the tuned connection, and the next open with that string makes one.

@@ -1,8 +1,9 @@
 /*
  * Opens, tunes and closes one ODBC connection over the process-wide shared environment. Open
  * connects through SQLDriverConnect. When the driver is psqlODBC, Open connects again with extra
- * options and remembers the connection string in a process-wide set, so later opens with that
- * string go straight to the tuned connection. After connecting it caches the quote character,
+ * options and, when they work, remembers the connection string in a process-wide set, so later
+ * opens with that string start with the tuned connection. Where the options lead to no
+ * connection, the plain one is used. After connecting it caches the quote character,
  * block-fetch support and DBMS kind, and on SQLite it sets a busy timeout. Prepared statements are
  * cached per SQL text until Close, which rolls back, disconnects and releases the environment.
  */
@@ -12,8 +13,10 @@
 #include <sqlext.h>
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "catalog/odbc_diagnostics.h"
@@ -62,6 +65,7 @@
 // psqlODBC's options: rollback level 1 (the transaction, as our guards do
 // anyway) instead of a savepoint around each statement, and parameters
 // substituted into the statement, which lets BEGIN ride with the first one.
+// They are tuning only: a connection without them still serves.
 constexpr const char* kPsqlOdbcOptions = "Protocol=7.4-1;UseServerSidePrepare=0;";
 
 // psqlodbcw.so, psqlodbca.so; PSQLODBC35W.DLL elsewhere.
@@ -76,10 +80,17 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-// The connection strings that led to psqlODBC in this process: each
-// connection made with one again (a run's workers, a reopening after a lost
-// connection) goes there with the options at once, instead of connecting
-// twice, which costs a login each time.
+struct DbcDisconnector {
+    void operator()(void* dbc) const { Disconnect(dbc); }
+};
+
+// A connected SQLHDBC that is disconnected and freed unless it is released.
+using OwnedDbc = std::unique_ptr<void, DbcDisconnector>;
+
+// The connection strings that led to psqlODBC in this process and worked
+// with its options: each connection made with one again (a run's workers, a
+// reopening after a lost connection) tries the options at once, instead of
+// connecting twice, which costs a login each time.
 class PsqlOdbcStrings {
 public:
     bool Contains(const std::string& connectionString) {
@@ -152,31 +163,40 @@
     Close();
     env_ = OdbcEnvironment::Shared();
     connectionString_ = connectionString;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    // The psqlODBC connection made with the options, or null when they do not lead to one.
+    const auto connectWithOptions = [&]() -> OwnedDbc {
+        try {
+            OwnedDbc tuned(Connect(WithPsqlOdbcOptions(connectionString)));
+            // The data source may name another driver by now.
+            if (tuned && IsPsqlOdbc(tuned.get())) return tuned;
+        } catch (const DatabaseError&) {
+            // Not raised: the plain string decides whether Open fails, and with which error.
+        }
+        return nullptr;
+    };
+    OwnedDbc dbc;
     try {
         PsqlOdbcStrings& known = KnownPsqlOdbcStrings();
         if (known.Contains(connectionString)) {
-            dbc = Connect(WithPsqlOdbcOptions(connectionString));
-            // The data source may name another driver by now.
-            if (dbc && !IsPsqlOdbc(dbc)) {
-                // The string is forgotten and the connection is made again with the plain string.
-                known.Remove(connectionString);
-                Disconnect(dbc);
-                dbc = Connect(connectionString);
+            dbc = connectWithOptions();
+            // The string is forgotten and the connection is made with the plain string below.
+            if (!dbc) known.Remove(connectionString);
+        }
+        if (!dbc) {
+            dbc.reset(Connect(connectionString));
+            if (dbc && IsPsqlOdbc(dbc.get())) {
+                // The plain connection is dropped only once the tuned one is there to replace
+                // it, so refused options cannot cost a connection that works.
+                if (OwnedDbc tuned = connectWithOptions()) {
+                    known.Add(connectionString);
+                    dbc = std::move(tuned);
+                }
             }
-        } else {
-            dbc = Connect(connectionString);
-            // On the first psqlODBC connection for this string, the plain connection is dropped
-            // and replaced by one made with the options.
-            if (dbc && IsPsqlOdbc(dbc)) {
-                known.Add(connectionString);
-                Disconnect(dbc);
-                dbc = SQL_NULL_HDBC;
-                dbc = Connect(WithPsqlOdbcOptions(connectionString));
-            }
         }
     } catch (...) {
-        // A failed Open gives the environment back before rethrowing.
+        // A failed Open gives the environment back before rethrowing, but first any connection
+        // handle allocated from it.
+        dbc.reset();
         env_.reset();
         throw;
     }
@@ -184,16 +204,22 @@
         env_.reset();
         return false;
     }
-    dbc_ = dbc;
-    // Close resets dbms_ and getsDataInBlocks_, but quoteChar_ keeps its last value until the next
-    // successful Open.
-    quoteChar_ = QueryIdentifierQuoteChar(dbc);
-    getsDataInBlocks_ = QueryGetsDataInBlocks(dbc);
-    dbms_ = DbmsOf(dbc);
+    dbc_ = dbc.release();
+    // Close resets dbms_ and getsDataInBlocks_, but quoteChar_ keeps its last value until an Open
+    // connects again.
+    quoteChar_ = QueryIdentifierQuoteChar(dbc_);
+    getsDataInBlocks_ = QueryGetsDataInBlocks(dbc_);
+    dbms_ = DbmsOf(dbc_);
     if (dbms_ == Dbms::SQLite) {
         // Another converter's write transaction holds the lock for one row;
         // wait for it, but not for ever.
-        OdbcStatement(*this).Execute("PRAGMA busy_timeout = 30000");
+        try {
+            OdbcStatement(*this).Execute("PRAGMA busy_timeout = 30000");
+        } catch (...) {
+            // Open has failed, so IsOpen must not report a connection.
+            Close();
+            throw;
+        }
     }
     return true;
 }
